The calendar test that clicks from December 2022 into January 2023 claims December uses six rows, but it needs only five. Stepping forward over a year end from a real six-row month must be tested, and each year-crossing case should confirm its starting layout.

The comment above the first case says that December 2022 uses six rows' worth of cells and January 2023 fewer. `MonthCells` places day 1 in row 0 under its weekday, Sunday first. 1 December 2022 is a Thursday, column 4, so the 31st has index 4 + 30 = 34, which is row 4, column 6. January 2023 begins on a Sunday, and its 31st has index 30, which is row 4, column 2. Both months need five rows, so the up arrow is never clicked here with a day in the sixth row, although the comment says it is.

The pair is still useful. December 2022 has the 28th to the 31st in columns 3 to 6 of row 4, and January 2023 leaves those cells empty. I therefore keep it, correct its comment, and add a December that really reaches the sixth row. December 2023 begins on a Friday, column 5, so its 31st has index 35, which is row 5, column 0. January 2024 begins on a Monday and ends at index 31, which is row 4, column 3. Replacing the 2022 dates outright would also make the comment true, but it would drop a valid case.

The wrong comment could survive because no check looks at the starting grid. I put an `ASSERT_EQ` on the cell of the 31st after each load that precedes a year crossing: `[5][0]` for December 2023 and `[4][6]` for December 2022. If the 2022 case had asserted that `[5][0]` is filled, it would have failed at once, because that cell is empty. The backward case gets the same treatment. January 2022 begins on a Saturday, so its 31st is at `[5][1]`, while December 2021 ends in row 4. That case already leaves a six-row month, but nothing in it says so.

`ASSERT_EQ` fits better than `EXPECT_EQ` for these starting layouts, because the checks after the click prove little if the layout is wrong. For the new case the test pins the month label, the year label 2024 and the whole grid against `monthCells({2024, 1})`, so a December 31 left in the sixth row makes it fail. The picker itself needs no change, since the weakness is only in what the test exercises.

@@ -68,8 +68,19 @@
     Calendar calendar;
     calendar.show();
 
-    // December 2022 uses six rows' worth of cells; January 2023 fewer.
+    // December 2023 begins on a Friday and reaches the sixth row; January
+    // 2024 ends in the fifth.
+    calendar.loadCalendar(QDate(2023, 12, 1));
+    ASSERT_EQ(shownCells(calendar)[5][0], QStringLiteral("31"));
+    QTest::mouseClick(calendar.UpArrow(), Qt::LeftButton);
+    EXPECT_EQ(calendar.TheMonth()->text(), QStringLiteral("January"));
+    EXPECT_EQ(calendar.TheYear()->text(), QStringLiteral("2024"));
+    EXPECT_EQ(shownCells(calendar), monthCells({2024, 1}));
+
+    // December 2022 fills the fifth row to its last cell; January 2023 ends
+    // earlier in the same row.
     calendar.loadCalendar(QDate(2022, 12, 1));
+    ASSERT_EQ(shownCells(calendar)[4][6], QStringLiteral("31"));
     QTest::mouseClick(calendar.UpArrow(), Qt::LeftButton);
     EXPECT_EQ(calendar.TheMonth()->text(), QStringLiteral("January"));
     EXPECT_EQ(calendar.TheYear()->text(), QStringLiteral("2023"));
@@ -86,7 +97,10 @@
     calendar.loadCalendar(QDate(2026, 2, 1));  // 1 on Sunday, four rows
     EXPECT_EQ(shownCells(calendar), monthCells({2026, 2}));
 
+    // January 2022 begins on a Saturday and reaches the sixth row; December
+    // 2021 ends in the fifth.
     calendar.loadCalendar(QDate(2022, 1, 15));
+    ASSERT_EQ(shownCells(calendar)[5][1], QStringLiteral("31"));
     QTest::mouseClick(calendar.DownArrow(), Qt::LeftButton);
     EXPECT_EQ(calendar.TheMonth()->text(), QStringLiteral("December"));
     EXPECT_EQ(calendar.TheYear()->text(), QStringLiteral("2021"));
